The overlay build's debug camera becomes unmanageable when zoomed in past the base view. Each mouse count still pans by a fixed world distance and zooms by a fixed margin, although the zoomed view may be only two percent of the base view across. A few counts throw it off its subject, and one count of zoom more than triples its width. We want panning and zooming to get finer as the debug zoom closes in, so that small details can be framed. At the base view and wider, and at the closest limit, it should behave as today.

The debug camera turns mouse counts into motion at two constant rates. `debug_drag` moves the view by `DEBUG_DRAG_PER_COUNT`, 0.05 world units per count in size, and changes the margin by `DEBUG_ZOOM_PER_COUNT`, 0.025 view sizes per count. Neither rate depends on `zoom_`. The only thing that reacts to closeness is the clamp at `DEBUG_ZOOM_LIMIT`, which is -0.49.

That is fine for wide margins but not for negative ones. The margin applies on both sides, so a view with margin `zoom` is 1 + 2 * `zoom` base views across. At the limit this is 0.02. A base view is at least 16 by 10 world units, so the zoomed view is then about 0.32 by 0.20 units. A vertical drag of four counts moves it 0.2 units, which is its whole height. The zoom is just as abrupt: one count outward takes the margin from -0.49 to -0.465, and the share of the base view goes from 0.02 to 0.07.

The remedy is to scale both rates by that same share. A count of drag then moves the view by a constant fraction of its own size, and a count of zoom changes its size by a constant proportion, five percent. Lowering the two constants would also give fine control up close, but it would make the ordinary debug camera sluggish. A separate slow mode would need another input and something to remember it by, while `zoom_` already says how close the camera is.

I cap the factor at 1, so it takes effect only when the margin is below zero. Margins from 0 to `FULL_ZOOM` are the range that play itself uses, and the debug camera normally starts somewhere inside it. Taking `FULL_ZOOM` as the reference instead would slow the camera even at a margin of 0. Leaving the factor uncapped would speed it up at wide margins. Neither is needed to frame small details, and both would alter handling that works now.

Take a margin of -0.25, where the share is 0.5. A drag of ten counts to the right moves `x_` by -0.5 under the present code and will move it by -0.25. Four counts of outward zoom now lead to -0.15 and will lead to -0.2. At -0.49, the four-count vertical drag will move `y_` by 0.004 units instead of 0.2, and one count outward will give -0.4895, a share of 0.021. At `FULL_ZOOM` the factor is exactly 1, so ten counts still pan by 0.5 units and four counts of outward zoom still give 0.6.

The right button pans across and zooms in one call, so the order matters. I read the rate once, from the margin before the motion, and use it for both parts. The horizontal pan is already applied before the zoom changes, so this keeps the present order. It also means that a motion starting at margin 0 or wider zooms at the full rate throughout, even if it ends below zero. Mouse motions are probably only a few counts per call, so the rate is refreshed often enough. An exponential formula would give the same result however a motion is divided into calls, but that seems more machinery than a debug tool deserves.

The closest view must remain reachable. The factor never gets to zero, because the smallest share the clamp allows is 0.02, and I want the compiler to check that in case someone moves the limit. Each inward count takes five percent off the current size, so repeated small motions pass the limit and are clamped there. A single large inward motion of 100 counts still lands on -0.49 from any negative margin the clamp allows, and from `FULL_ZOOM` as well. Getting from margin 0 to the limit one count at a time will take about four times as many counts as the present twenty, which is the price of the finer control.

The overlay build's debug zoom-out stays out of the calculation. It only draws the same view from further away, whereas `zoom_` sets the size of the view being positioned. If the rate followed the zoom-out too, it would drift while the zoom-out opens, even with the mouse handled in exactly the same way. The callers pass raw counts and a button state, so nothing has to change for them.

A test should pin down the pan on both axes and the zoom step at a negative margin, and show that the same motions at margin 0 and at `FULL_ZOOM` give today's numbers. It should also reach the limit both by one large motion and by many single counts, then check that one outward count from there moves the margin by about 0.0005. Comparisons at negative margins need a small tolerance, since the share is computed in float.

@@ -6,12 +6,30 @@
 
 constexpr float GLIDE_SHARE = 0.25f;    // of the way to the target per step
 constexpr float DRAG_PER_COUNT = 0.05f; // view units the dead hero's scene moves per mouse count
-// The overlay build's debug camera.
-constexpr float DEBUG_DRAG_PER_COUNT = -0.05f;
-constexpr float DEBUG_ZOOM_PER_COUNT = 0.025f;
+// The overlay build's debug camera. These are its rates at the base view and
+// wider; zoomed in past that, both shrink with the view (see debug_rate).
+constexpr float DEBUG_DRAG_PER_COUNT = -0.05f; // world units the view moves
+constexpr float DEBUG_ZOOM_PER_COUNT = 0.025f; // view sizes the margin grows
 constexpr float DEBUG_ZOOM_LIMIT = -0.49f; // the closest the debug zoom may come
 constexpr float ZOOM_OUT_STEP = 0.05f;
 constexpr float ZOOM_OUT_MAX = 2.0f;
+
+// How many base views a view with the margin `zoom` is across, and down: the
+// margin counts on both sides, so 1 at no margin and 0.02 at the debug limit.
+constexpr float view_share(float zoom) {
+    return 1.0f + 2.0f * zoom;
+}
+static_assert(view_share(DEBUG_ZOOM_LIMIT) > 0.0f,
+              "at the limit the debug camera must still be able to move");
+
+// The factor on the debug camera's rates at the margin `zoom`. Below the base
+// view a mouse count moves the view by a fixed part of its own size and
+// resizes it by a fixed proportion, so that small things can be framed; from
+// the base view up the plain rates hold. The debug zoom-out does not count:
+// it only draws the same view from further away.
+float debug_rate(float zoom) {
+    return std::min(view_share(zoom), 1.0f);
+}
 
 } // namespace
 
@@ -38,12 +56,17 @@
     y_ -= dy * DRAG_PER_COUNT;
 }
 
+// The rate is that of the margin before the motion, for the pan and the zoom
+// alike.
 void PlayView::debug_drag(float dx, float dy, bool zooming) {
-    x_ += dx * DEBUG_DRAG_PER_COUNT;
-    if (zooming)
-        zoom_ = step_zoom_ = std::max(zoom_ + dy * DEBUG_ZOOM_PER_COUNT, DEBUG_ZOOM_LIMIT);
-    else
-        y_ += dy * DEBUG_DRAG_PER_COUNT;
+    const float rate = debug_rate(zoom_);
+    x_ += dx * DEBUG_DRAG_PER_COUNT * rate;
+    if (zooming) {
+        const float zoomed = zoom_ + dy * DEBUG_ZOOM_PER_COUNT * rate;
+        zoom_ = step_zoom_ = std::max(zoomed, DEBUG_ZOOM_LIMIT);
+    } else {
+        y_ += dy * DEBUG_DRAG_PER_COUNT * rate;
+    }
 }
 
 // The zoom-out moves once per frame, not scaled by time. Its steps snap to
